The journal delete tests leave process-wide state changed behind them. After a test the global transaction record still holds the 0x5A pattern, m_szTerminal still names the terminal that the test chose, and SIGXFSZ stays ignored after the failed-delete test. If that test stops early, the one-record file size limit can stay in force too. Any test that runs later in the same process then starts from these leftovers, so its result can depend on the order. Please have these tests put all four back, also when one ends early, without weakening any existing check.

SetUp fills g_TranObj with 0x5A and copies the pattern into sentinel_, so that TranObjUntouched can compare the two. That works for the test itself, but the fixture has no TearDown, so the pattern stays in the global when the test is over. m_szTerminal is in the same position: it is a global char array that the tests write to choose the current terminal, and the fixture does not put it back. Both belong to the program rather than to the fixture, so they outlive it.

The failed-delete test has a second leak. It calls signal(SIGXFSZ, SIG_IGN) and drops the return value, so the earlier action is lost and the signal stays ignored even when the test passes. The size limit is restored, but only by a plain setrlimit call further down. If std::async throws because it cannot start a thread, that call is skipped and the soft limit stays at JOURNAL_RECORD_SIZE, which is 9304 bytes. The ASSERT_EQ on the first setrlimit also returns with the signal already ignored.

A concrete case is TransType, the 32-bit word at offset 0 of TranObj. Suppose it is 0 before a test of this fixture. Today it is 0x5A5A5A5A, or 1515870810, once the test is finished, and a later test in the same process that reads the record without clearing it gets that value. With a copy taken at the start of SetUp and written back in TearDown, the later test reads 0 again. An m_szTerminal that is empty before the test is likewise empty afterwards, instead of holding "11111111".

For the two globals I save what was there instead of calling ClearTranObjects. That function also zeroes the record's copies and sets acquirer 1, so it would replace one side effect with another. Saving has to be the first thing SetUp does, before the memset. TearDown is the right place to restore, because the framework calls it after a fatal assertion in the test body as well. The sentinel comparison keeps its meaning, since the pattern is still in place for the whole body.

The limit and the signal action belong together, so I want one small scoped object to own both. Its constructor reads the old limit, ignores SIGXFSZ while keeping the old action, and then lowers the soft limit. Its destructor undoes this on an early return or an exception. I use sigaction rather than signal because it hands back the complete earlier action, including its flags and mask. If lowering the limit fails, the constructor puts the signal action back at once and the object reports that it is not active. The test still stops on that, and a failed getrlimit now stops it too.

A destructor alone is not enough here. The limit must be lifted before ADD_FAILURE writes anything, and the future's destructor waits for its task, so closing a scope around both would hang on a stuck walk before the failure could be reported. The object therefore also needs an explicit way to lift the cap, which is called exactly where setrlimit restores the limit today. A second call from the destructor must do nothing.

Order matters in two spots. When the cap is lifted, the limit has to go up before the signal action returns; otherwise a write past 9304 bytes in between could end the process under the default action. If std::async throws, there is no task to wait for, and the cap is lifted during unwinding. If something throws after the task has started, the future is destroyed first, because it is declared after the cap, so the walk finishes under the limit it started with.

The existing checks stay as they are: the ten-second wait, the _Exit on a stuck walk and the remaining count of 3 all still apply. I do not add a case for the restoration, because looking at the globals after TearDown would need a second test that relies on running order, which is the very dependence I want to remove. One thing remains to be checked: whether any other test in the same program quietly relies on SIGXFSZ being ignored already. That is improbable, and such a test should set the action itself.

@@ -61,9 +61,42 @@
   return out;
 }
 
+// Caps the size of the files this process writes: a write past the cap fails and does not end the
+// process. Lift, or else the destructor, puts the earlier limit and SIGXFSZ action back.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  ~FileSizeCap() { Lift(); }
+  bool Active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    // The limit first: with the signal action back, a write past the cap could end the process.
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+  bool active_ = false;
+};
+
 class JournalDeleteOps : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memcpy(&oldTranObj_, &g_TranObj, sizeof oldTranObj_);
+    std::memcpy(oldTerminal_, m_szTerminal, sizeof oldTerminal_);
     testing::internal::CaptureStdout();
     Journal_Init();
     testing::internal::GetCapturedStdout();
@@ -74,6 +107,11 @@
     std::memset(&g_TranObj, 0x5A, sizeof g_TranObj);
     std::memcpy(&sentinel_, &g_TranObj, sizeof sentinel_);
   }
+  // Both globals outlive the fixture, so later tests of the process get them back as they were.
+  void TearDown() override {
+    std::memcpy(&g_TranObj, &oldTranObj_, sizeof oldTranObj_);
+    std::memcpy(m_szTerminal, oldTerminal_, sizeof oldTerminal_);
+  }
   bool TranObjUntouched() const { return std::memcmp(&g_TranObj, &sentinel_, sizeof sentinel_) == 0; }
 
   // Runs op with standard output captured; returns the output.
@@ -86,6 +124,8 @@
 
   ScreenHome screen_{20};
   TranObj sentinel_;
+  TranObj oldTranObj_;
+  char oldTerminal_[sizeof m_szTerminal];
 };
 
 TEST_F(JournalDeleteOps, terminal_records_go_from_both_files_by_their_own_terminal) {
@@ -121,17 +161,13 @@
   Add(JOURNAL_TRANSACTION, kTidA, "000003");
   // Files may not grow past one record: rewriting the journal without its first
   // record fails, so that record stays where it is.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = JOURNAL_RECORD_SIZE;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeCap cap(JOURNAL_RECORD_SIZE);
+  ASSERT_TRUE(cap.Active());
   // Runs on another thread, so that a walk that never ends can be noticed after ten seconds.
   auto done = std::async(std::launch::async, [] { DeleteTerminalTrans(); });
   bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The limit applies to the whole process, so it is lifted before anything else writes to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  cap.Lift();
   if (!finished) {
     ADD_FAILURE() << "the walk did not end";
     // Returning would not help: the destructor of a future from std::async waits for its task, so
